The link tests hardly look at what the phone receives. The only sends are 128-byte blocks; the start-and-stop test reads that many bytes at the far end but never compares them, and the worker's single-byte send is not exercised. A corrupted block, a reordered send or a broken finishing byte would therefore pass. Please cover single-byte sends, blocks from one byte up to the 1536-byte limit, mixed sends posted back to back, and a byte sent in read mode and after leaving it. The tests should check content, order, the absence of extra bytes, and acknowledgement.

The link worker accepts two kinds of send: WM_LINK_SEND for a block and WM_LINK_SEND_BYTE for a single byte. The sends in the present lines use only the first kind, with 128 bytes each. The link's time-out settings speak of an answer to a finishing byte as well as to each block, so the single-byte path is part of a normal procedure and deserves a direct test.

The second gap is the content. In StartAndStop_LeaveNoThreadAndNoDescriptor the peer reads 128 bytes into data, and nothing looks at data afterwards. The test then sends 0xFF and waits for the acknowledgement. That proves a count and a reply, which is enough for a leak test, but it says nothing about whether the bytes are the ones that were posted.

A concrete case shows the difference. Suppose the worker sends a block of 128 bytes of 0x01 with its last byte turned into 0x00. Under the present lines peer.Read(128, &data) succeeds, the 0xFF answer signals the event, and the test passes. With the comparison in ExpectSent, data differs from block and the check fails. The same holds for a worker that sends 129 bytes: today the extra byte stays unread, while the new check finds it in ReadUntilQuiet.

I put the far-end check into the fixture because several tests need the same sequence. ExpectSent reads exactly as many bytes as expected, compares them, and then requires silence for kQuietMs. Reading first matters: ReadUntilQuiet alone could give up before the first byte arrives on a slow machine, whereas Read has its own, much longer time-out of 5000 ms by default.

ExpectAnswered covers the other direction. It first checks with WaitAck(0) that the event is not signalled, then lets the peer send a lone 0xFF and waits up to kAckWaitMs. The check before the answer is important, because a worker that signalled as soon as it had sent something would otherwise look correct. The event is auto-reset, so each successful wait leaves it clear for the next send.

For the single byte, the worker's message is documented as carrying the byte in the low 8 bits of wParam. The table therefore includes 0x00, which a careless check for a missing value might skip, and 0x80 and 0xFF, where sign handling could go wrong. It also includes 0x1A5, which has a bit above the byte. For 0x1A5 the peer must read one byte, 0xA5, and then nothing; a worker that sent two bytes of the parameter would fail on the silence check.

Blocks are documented as 1 to 1536 bytes, so I test 1, 128, 1535 and 1536. I do not post 0 or 1537 bytes: those counts lie outside the contract, and a test would have to invent a result for them. The present size of 128 stays in the list, so the common case also gets its content checked.

A block filled with one repeated value is weak evidence, since a shifted or duplicated part looks the same as the right one. PatternBlock instead counts modulo 251. Because 251 is prime, the pattern does not line up with power-of-two chunk sizes, and a moved 128-byte or 256-byte piece shows up in the comparison. The bytes run from 0 to 250, which leaves 0xFC and 0xFD free as markers that cannot occur inside a block.

The order test uses those markers. It posts a 1536-byte block, the byte 0xFC, a 128-byte block and the byte 0xFD without waiting in between, and expects exactly that sequence of 1666 bytes. TCP may split or join the pieces, so I compare the stream as a whole and assume nothing about chunks. If bytes went out by a quicker path than blocks, 0xFC would arrive early and the comparison would fail.

One hazard in these tests is lifetime. WM_LINK_SEND carries a pointer that the poster has to keep valid, so PostBlock takes a reference and its comment says that the block must live until the peer has it. In the size loop each block is a local variable that goes away only after ExpectSent has seen all its bytes; in the order test both blocks live to the end of the body.

Read mode needs its own case, because there a reply goes into the poster's buffer instead of being judged as an acknowledgement byte. The new test turns read mode on with room for 128 bytes, posts the byte 0x52, and checks that the peer gets it and that nothing is signalled yet. The peer then answers with a 128-byte pattern, which must signal the event and fill the buffer exactly. I keep to one reply that fits the room, which is the situation ReadMode_RepliesBeyondTheRoom_AreDropped starts from too.

That existing test also turns read mode off again and checks that a lone 0xFF acknowledges. I place a single-byte send between those two steps, so the 0xFF now answers something, as it would in a real procedure, and the byte path is checked after a change of mode. The checks that follow stay as they are.

An alternative is to build everything on the phone simulator, which the acknowledgement cases already use. It decides its answers itself, though, and I would have to parse its output to learn what it received. CRawPeer hands me the raw bytes and lets me choose when the answer goes out, so it fits these checks better. The acknowledgement cases keep the simulator and only take PostBlock for their send, with the same message and parameters as before.

The cost is some time: every ExpectSent spends at least kQuietMs, 100 ms, waiting for silence, and there are 14 such calls, so about 1.4 seconds in total. I accept that, because without the silence check extra bytes go unnoticed after the last send. I also wrap the calls in ASSERT_NO_FATAL_FAILURE, so a peer that receives too little ends the test at once instead of running into the read time-out again for every remaining case.

@@ -28,6 +28,18 @@
 constexpr uint16_t kPhonePort = 8739;
 constexpr DWORD kAckWaitMs = 10000;  // what a procedure gives a block
 constexpr DWORD kNoAckWaitMs = 1000; // a phone on loopback answers far sooner
+
+constexpr size_t kLargestBlock = 1536; // the most one WM_LINK_SEND carries
+constexpr int kQuietMs = 100;          // silence that ends what the worker sent
+
+// Bytes counting up from nStart modulo 251, so that a lost, doubled or moved
+// piece shows; 0xFB to 0xFF never occur.
+std::string PatternBlock(size_t nSize, size_t nStart) {
+    std::string block(nSize, '\0');
+    for (size_t i = 0; i < nSize; ++i)
+        block[i] = static_cast<char>((nStart + i) % 251);
+    return block;
+}
 
 int CountEntries(const char* pszDir) {
     int n = 0;
@@ -101,6 +113,30 @@
         return WaitForSingleObject(g_hLinkAckEvent, dwMilliseconds);
     }
 
+    // Starts the link to a peer listening on pszAddress and accepts it there.
+    bool StartWith(CRawPeer& peer, const char* pszAddress) {
+        SetPeer(pszAddress);
+        return Start() && peer.Accept();
+    }
+    // Only the pointer is posted: the block must live until the peer has it.
+    bool PostBlock(const std::string& block) {
+        return Post(WM_LINK_SEND, block.size(), reinterpret_cast<LPARAM>(block.data()));
+    }
+    bool PostByte(WPARAM wParam) { return Post(WM_LINK_SEND_BYTE, wParam, 0); }
+    // The peer gets exactly these bytes next, and nothing after them.
+    void ExpectSent(CRawPeer& peer, const std::string& expected) {
+        std::string data;
+        ASSERT_TRUE(peer.Read(expected.size(), &data));
+        EXPECT_EQ(data, expected);
+        EXPECT_TRUE(peer.ReadUntilQuiet(kQuietMs).empty());
+    }
+    // Sending alone acknowledges nothing; the peer's lone 0xFF does.
+    void ExpectAnswered(CRawPeer& peer) {
+        EXPECT_EQ(WaitAck(0), WAIT_TIMEOUT);
+        ASSERT_TRUE(peer.Send("\xFF"));
+        EXPECT_EQ(WaitAck(kAckWaitMs), WAIT_OBJECT_0);
+    }
+
     CTempProfile m_profile;
     CScriptedSeams m_seams;
     CRj45Thread* m_pThread = nullptr;
@@ -126,13 +162,67 @@
         ASSERT_TRUE(pSim);
         SetPeer(c.pszAddress);
         ASSERT_TRUE(Start());
-        ASSERT_TRUE(Post(WM_LINK_SEND, block.size(), reinterpret_cast<LPARAM>(block.data())));
+        ASSERT_TRUE(PostBlock(block));
         EXPECT_EQ(WaitAck(c.bAcknowledged ? kAckWaitMs : kNoAckWaitMs),
                   c.bAcknowledged ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
         StopRj45Link(m_pThread, m_dwThreadId);
         EXPECT_EQ(m_pThread, nullptr);
     }
     EXPECT_TRUE(m_seams.Messages().empty());
+}
+
+// A procedure's finishing byte travels alone: the phone gets one byte,
+// whatever its value, and its answer acknowledges it like a block's.
+TEST_F(LinkTest, SendByte_PhoneGetsTheLowEightBitsAlone) {
+    const struct {
+        const char* name;
+        WPARAM wParam;
+        char chSent;
+    } cases[] = {
+        {"Zero", 0x00, '\x00'},
+        {"Plain", 0x45, '\x45'},
+        {"HighBit", 0x80, '\x80'},
+        {"AllOnes", 0xFF, '\xFF'},
+        {"BitsAboveTheByte", 0x1A5, '\xA5'},
+    };
+    CRawPeer peer("127.0.4.11", kPhonePort);
+    ASSERT_TRUE(StartWith(peer, "127.0.4.11"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PostByte(c.wParam));
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(peer, std::string(1, c.chSent)));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(peer));
+    }
+    EXPECT_TRUE(m_seams.Messages().empty());
+}
+
+TEST_F(LinkTest, Send_BlocksUpToTheLargest_ArriveUnchanged) {
+    const size_t sizes[] = {1, 128, kLargestBlock - 1, kLargestBlock};
+    CRawPeer peer("127.0.4.12", kPhonePort);
+    ASSERT_TRUE(StartWith(peer, "127.0.4.12"));
+    for (const size_t nSize : sizes) {
+        SCOPED_TRACE(nSize);
+        const std::string block = PatternBlock(nSize, nSize);
+        ASSERT_TRUE(PostBlock(block));
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(peer, block));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(peer));
+    }
+    EXPECT_TRUE(m_seams.Messages().empty());
+}
+
+// Posted without a wait in between, blocks and bytes leave in one order. The
+// two bytes are values that no pattern block holds.
+TEST_F(LinkTest, Send_BlocksAndBytesPostedTogether_KeepTheirOrder) {
+    const std::string first = PatternBlock(kLargestBlock, 0);
+    const std::string second = PatternBlock(128, 100);
+    CRawPeer peer("127.0.4.13", kPhonePort);
+    ASSERT_TRUE(StartWith(peer, "127.0.4.13"));
+    ASSERT_TRUE(PostBlock(first));
+    ASSERT_TRUE(PostByte(0xFC));
+    ASSERT_TRUE(PostBlock(second));
+    ASSERT_TRUE(PostByte(0xFD));
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(peer, first + '\xFC' + second + '\xFD'));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(peer));
 }
 
 TEST_F(LinkTest, StartLink_WhileWorkerRuns_ReturnsFalseAndLeavesPeerPort) {
@@ -225,6 +315,21 @@
     }
 }
 
+// Read mode changes what becomes of the replies, not what is sent.
+TEST_F(LinkTest, ReadMode_ByteSentMeanwhile_ArrivesAndItsReplyIsStored) {
+    const std::string reply = PatternBlock(128, 7);
+    std::vector<BYTE> buffer(reply.size(), 0xEE);
+    CRawPeer peer("127.0.4.14", kPhonePort);
+    ASSERT_TRUE(StartWith(peer, "127.0.4.14"));
+    ASSERT_TRUE(Post(WM_LINK_READ_MODE, buffer.size(), reinterpret_cast<LPARAM>(buffer.data())));
+    ASSERT_TRUE(PostByte(0x52));
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(peer, "\x52"));
+    EXPECT_EQ(WaitAck(0), WAIT_TIMEOUT);
+    ASSERT_TRUE(peer.Send(reply));
+    EXPECT_EQ(WaitAck(kAckWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), reply);
+}
+
 TEST_F(LinkTest, ReadMode_RepliesBeyondTheRoom_AreDropped) {
     CRawPeer peer("127.0.4.8", kPhonePort);
     SetPeer("127.0.4.8");
@@ -242,6 +347,8 @@
     EXPECT_EQ(buffer[255], 0xEE);
     // Off again: a lone 0xFF acknowledges once more.
     ASSERT_TRUE(Post(WM_LINK_READ_MODE, 0, 0));
+    ASSERT_TRUE(PostByte(0x0D));
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(peer, "\x0D"));
     ASSERT_TRUE(peer.Send("\xFF"));
     EXPECT_EQ(WaitAck(kAckWaitMs), WAIT_OBJECT_0);
 }
@@ -256,11 +363,12 @@
         ASSERT_TRUE(Start());
         ASSERT_TRUE(peer.Accept());
         const std::string block(128, '\x01');
-        ASSERT_TRUE(Post(WM_LINK_SEND, block.size(), reinterpret_cast<LPARAM>(block.data())));
-        std::string data;
-        ASSERT_TRUE(peer.Read(128, &data));
-        ASSERT_TRUE(peer.Send("\xFF"));
-        EXPECT_EQ(WaitAck(kAckWaitMs), WAIT_OBJECT_0);
+        ASSERT_TRUE(PostBlock(block));
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(peer, block));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(peer));
+        ASSERT_TRUE(PostByte(0x04));
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(peer, "\x04"));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(peer));
         StopRj45Link(m_pThread, m_dwThreadId);
     }
     // The worker signals as its last act; its thread is gone a moment later.
